The opening comment promises that constant expressions give what the same expression gives at run time. But the program only prints its results and always returns 0, so it never checks that promise itself. Please have it compare the constant bit-field values, quotients and skipped `&&` and `||` operands with the same computations done at run time. Include fractions that truncate to zero, values at the ends of the bit-field ranges, and divisions with negative operands. A difference should be reported and give a failing exit status. When everything agrees, the output must stay exactly as it is.

The opening comment makes a claim about equality: a constant expression gives what the same expression gives at run time. The code below it shows results but does not compare them. `main` passes `kept` and `automatic` to `print_fields`, prints `SKIPPED_AND`, `SKIPPED_OR` and `CHOSEN`, and ends with `return 0`. If a static initializer rounded differently from a run-time store, the program would print a different number and still exit successfully. Only something outside the program could notice.

The values are also narrow. `kept` holds -2.5, 3.9, -7.9 and -3.7, which truncate to -2, 3, -7 and -3. None of them truncates to zero, where a sign mistake is easy to make, and none sits at the end of a field's range. The division macro `SAFE_DIV` is used in the constants with 5 and 0, with 12 and 4, and with 9 and 3, so those constants never divide a negative number.

I want the program to carry out the comparison itself. For each constant result it computes the same expression from volatile operands and compares the two. Volatile matters here because a compiler could otherwise fold the second computation as well, and the test would then compare one folded value with another. With volatile reads, the conversion or division really has to happen at run time.

The simplest alternative is to print more lines in the style of the existing `printf` calls. I decide against it for two reasons. It would still leave the comparison to a reader or to a recorded output, and it would change the text on standard output. Such a recorded output probably exists for a program that prints this much, and it should remain valid. So the new checks print only when two values differ, and a passing run gives the same text as before.

The exit status has to change too, because a printed mismatch with a status of 0 is easy to overlook. A counter called `mismatches` grows with every difference, and `main` returns `mismatches != 0`. That gives 0 when everything agrees and 1 otherwise, so no large count can wrap around in the exit status.

For the bit-fields I add two sets of operands, each written once as a macro and used both in a static initializer and in the run-time call. Writing the values once prevents the two sides from drifting apart. The first set, `NEAR_ZERO`, is -0.9, 0.5, -0.5 and 0.9, and every member must become 0. The second, `AT_LIMITS`, is -128.9, 15.9, 549755813887.5 and -4.9. These truncate to -128, 15, 549755813887 and -4, which are end values for fields of 8, 4, 40 and 3 bits. Truncation comes first and its result fits, so the stores are well defined. The 40-bit value is below 2 to the power 53 with a single fractional bit, so a double holds it exactly.

Take `near_zero.i` as an example. Nothing in the present program stores -0.9 in `i`, so a constant evaluator that used floor instead of truncation would be tested only by the larger values, and even then the program would return 0. With the new check, such an evaluator would produce -1 while the run-time store gives 0. The program would print "mismatch in near zero i: constant -1, run time 0" and return 1. A correct evaluator gives 0 on both sides, and nothing is printed.

The quotients need the same treatment. A small table holds a text, the two operands and the constant result of `SAFE_DIV`, and a loop recomputes each quotient from volatile copies of the operands. For -7 and 2, both sides must give -3, since C division truncates toward zero. For 5 and 0, the condition in `SAFE_DIV` is false, so the division is skipped and both sides give 0. The row with 0 and 0 covers a zero dividend, and 7 with -2 puts the sign on the divisor.

The run-time forms of the logical operators must not divide by zero either, and they do not. In `zero && (one / zero)` the left operand is 0, so the division is never reached. In `one || (2 % zero)` the left operand is 1, so the remainder is never reached. A compiler that evaluated the right operand anyway would probably trap, and that also fails the test. Comparing these with `SKIPPED_AND` and `SKIPPED_OR` ties the enumerators to the behaviour the comment describes.

A comparison has one limit: it finds a disagreement, not an error that both sides share. The existing printed lines therefore keep their value, and I leave them all in place and in order. I also compare `kept` and `automatic` with run-time stores, because both initializers use the same four operands and the comment names both static and automatic initializers.

The message needs to identify the failing value without a debugger, so each check takes a group and a part, such as the set of operands and the field letter. The parameters are `long long`, because an `int` could not hold the large value in `w`. Finally, the opening comment should say that the program now compares results and fails on a difference, because otherwise a reader would not expect the silent checks or the new exit status.

@@ -4,7 +4,10 @@
    not evaluate may divide by zero, and #if reads every name left after
    expansion as 0, so a cast there is a parenthesised 0. Declarations at
    the top of a switch body are seen after its labels, and a static
-   assertion may stand among a struct's members. */
+   assertion may stand among a struct's members. Bit-field values, quotients
+   and skipped operands are also compared with the same computation on
+   volatile operands: only a difference is printed, and it makes the exit
+   status 1. */
 #include <stdio.h>
 
 #define SAFE_DIV(a, b) ((b) ? (a) / (b) : 0)
@@ -20,6 +23,27 @@
 static const int quotient = SAFE_DIV(5, 0);
 static int sized[SAFE_DIV(12, 4) + 1];
 enum { SKIPPED_AND = 0 && (1 / 0), SKIPPED_OR = 1 || (2 % 0), CHOSEN = SAFE_DIV(9, 3) };
+
+/* Operands for i, u, w and c: the first four all truncate to zero, the others
+   to an end of the range of 8, 4, 40 and 3 bits. */
+#define NEAR_ZERO -0.9, 0.5, -0.5, 0.9
+#define AT_LIMITS -128.9, 15.9, 549755813887.5, -4.9
+static struct fields near_zero = {NEAR_ZERO};
+static struct fields at_limits = {AT_LIMITS};
+
+struct division {
+  const char *text;
+  int a, b;
+  int constant;
+};
+
+static const struct division divisions[] = {
+  {"5 / 0", 5, 0, SAFE_DIV(5, 0)},
+  {"0 / 0", 0, 0, SAFE_DIV(0, 0)},
+  {"12 / 4", 12, 4, SAFE_DIV(12, 4)},
+  {"-7 / 2", -7, 2, SAFE_DIV(-7, 2)},
+  {"7 / -2", 7, -2, SAFE_DIV(7, -2)},
+};
 
 #if (unsigned)-1 > 0
 static const char *cast_in_if = "read as a cast";
@@ -41,6 +65,40 @@
 
 static void print_fields(const char *label, struct fields f) {
   printf("%s: i=%d u=%u w=%lld c=%d\n", label, f.i, f.u, f.w, f.c);
+}
+
+static int mismatches = 0;
+
+static void check(const char *group, const char *part, long long constant, long long computed) {
+  if (constant != computed) {
+    printf("mismatch in %s %s: constant %lld, run time %lld\n", group, part, constant, computed);
+    mismatches++;
+  }
+}
+
+/* The volatile copies keep the conversions from being folded. */
+static void check_fields(const char *group, struct fields constant, double i, double u, double w, double c) {
+  volatile double run_i = i, run_u = u, run_w = w, run_c = c;
+  struct fields computed;
+  computed.i = run_i;
+  computed.u = run_u;
+  computed.w = run_w;
+  computed.c = run_c;
+  check(group, "i", constant.i, computed.i);
+  check(group, "u", constant.u, computed.u);
+  check(group, "w", constant.w, computed.w);
+  check(group, "c", constant.c, computed.c);
+}
+
+static void check_skipped(void) {
+  volatile int zero = 0, one = 1;
+  int k;
+  for (k = 0; k < (int)(sizeof divisions / sizeof divisions[0]); k++) {
+    volatile int a = divisions[k].a, b = divisions[k].b;
+    check("division", divisions[k].text, divisions[k].constant, SAFE_DIV(a, b));
+  }
+  check("skipped operand of", "&&", SKIPPED_AND, zero && (one / zero));
+  check("skipped operand of", "||", SKIPPED_OR, one || (2 % zero));
 }
 
 static int classify(int k) {
@@ -70,6 +128,10 @@
   volatile double run = -2.5;
   print_fields("static", kept);
   print_fields("automatic", automatic);
+  check_fields("static", kept, -2.5, 3.9, -7.9, -3.7);
+  check_fields("automatic", automatic, -2.5, 3.9, -7.9, -3.7);
+  check_fields("near zero", near_zero, NEAR_ZERO);
+  check_fields("at limits", at_limits, AT_LIMITS);
   assigned.i = -2.5;
   assigned.u = 3.9;
   assigned.w = -7.9;
@@ -85,6 +147,7 @@
 
   printf("quotient=%d sized=%d and=%d or=%d chosen=%d\n", quotient, (int)(sizeof sized / sizeof sized[0]),
          SKIPPED_AND, SKIPPED_OR, CHOSEN);
+  check_skipped();
   switch (7) {
     case SAFE_DIV(7, 0) + 7: printf("case label with a skipped division\n"); break;
     default: printf("wrong case\n"); break;
@@ -94,5 +157,5 @@
   struct checked c = {1, 2};
   printf("checked: %d %d size=%d\n", c.first, c.second, (int)sizeof c);
   printf("classify: %d %d %d\n", classify(1), classify(2), classify(3));
-  return 0;
+  return mismatches != 0;
 }
